The decode benchmark accepts any text as its number of turns: a typo such as "2e2" quietly measures a much smaller spiral, and "abc" asks for zero turns. A turns argument that isn't a whole number of at least 1, or doesn't fit the type, should be refused with a clear message before work starts.

The turns count comes from std::atol(argv[1]), which has no way to report a bad argument. It converts the leading digits and ignores the rest, gives 0 when there are no digits, and passes a negative number through. A value outside the range of long is undefined behaviour. Whatever comes back goes straight to vornelle::bench::spiral, after freshFolder has already been called. For a benchmark the quiet case is the worst one, because the speeds then belong to a drawing nobody asked for.

I replace atol with std::strtol in a small helper, turnsOf, which looks at where the conversion stopped and at errno. It returns 0 for anything unusable, which is safe as a marker because 0 turns is itself refused. I prefer strtol to std::from_chars because strtol accepts the same leading spaces and plus sign as atol, so " 225" and "+225" keep their meaning. errno has to be cleared before the call, since strtol sets it on overflow but does not reset it on success; this needs <cerrno>. The check in main sits before freshFolder, so a refused argument leaves no folder behind. The message goes to stderr and the exit status is 1, so a script can tell the refusal from a measurement.

With "2e2", the present line gives 2 turns, while the new code prints that turns must be a whole number of at least 1, not "2e2", and exits. With "abc" the present line gives 0 and with "-5" it gives -5; both are now refused. "225" still gives 225, and running without an argument still uses 225 without calling the helper.

One consequence is that trailing characters are refused even when harmless, so a quoted "225 " no longer passes. I set no upper limit beyond the range of long, because how large a spiral is reasonable depends on the machine. A check should cover "1" as the smallest accepted value, then "0", "-5", "2e2", an empty argument and a number of thirty digits as refusals.

@@ -4,6 +4,7 @@
 // decode (the decoder streams the file, so it should not grow).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,24 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// The turns given on the command line; 0 when `text` is not a whole number of at least 1
+// or does not fit a long.
+long turnsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return turns > 0 ? turns : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    long turns = argc > 1 ? std::atol(argv[1]) : 225;
+    long turns = argc > 1 ? turnsOf(argv[1]) : 225;
+    if (turns == 0) {
+        std::fprintf(stderr, "turns must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     fs::path dir = vornelle::bench::freshFolder("vornelle-decode-bench");
     vornelle::Drawing d = vornelle::bench::spiral(turns, dir);  // held to the end, in the peak memory
